The mirror servers in the model download tests record only the Range header of each request. They pick a file by the last segment of the path, so a source asked under the wrong path, or under another source's path, still answers normally and no download test notices. On the real mirrors the same mistake would be a failed download. The tests should also check the full path each mirror receives, including when a transfer moves between mirrors, when the first two mirrors answer 404, and when the first mirror lacks just one of the two files.

The route in `Mirror` matches any path and captures its last segment as the file name. That is convenient, because three sources with different URL templates can share one handler. It also means that the rest of the path has no influence on the reply. The handler stores `req.get_header_value("Range")` in `ranges` and keeps nothing else about where the request was sent, so a test has no way to ask about it afterwards.

The need shows up with a concrete mistake. Suppose the second mirror is asked for `/models/ggml-org/GLM-OCR-GGUF/resolve/master/one.gguf`, which is the first source's form, instead of `/ggml-org/GLM-OCR-GGUF/resolve/main/one.gguf`. Both paths end in `one.gguf`, so the handler selects the same file. In the test of the transfer that is interrupted twice, `b->seen()` would still be two entries of `bytes=100000-`, and the existing comparison would pass. With the path recorded, the first entry for `b` would be the `master` path where the `main` path is expected, and the new comparison would fail.

The other direction matters as well. For a correct download in that same test, `a` should record `one.gguf` and `two.gguf` under the `master` path, `b` should record both names under the `main` path, and `c` should record `one.gguf` alone. The Range lists already have two, two and one entries, so the paths have to agree with them in number. They also say which file each entry belongs to, which two identical `bytes=100000-` strings cannot do.

I could make the handler strict instead, so that each mirror is told its own prefix and answers 404 to anything else. That would move knowledge of the templates into the server, and a wrong path would then surface indirectly, as an unexpected switch to the next mirror. Recording the path and comparing it in the test gives a failure message that shows the wrong path itself. It also leaves the replies of every existing test as they are.

I keep the paths in a second vector, `paths`, next to `ranges`, rather than turning both into one vector of records. The existing tests compare `seen()` directly with a list of strings, and those comparisons read well. Both vectors grow under the same lock, one entry per request, and before the status check, so a request that is refused with an error status is recorded too. The new accessor `requested()` takes the mutex and returns a copy, exactly as `seen()` does, because the handler runs on server threads.

The expected paths need to be written out in the tests and not derived from `url_for`. If the expectation called the same function that builds the request, a mistake in the substitution would appear on both sides and cancel out. Two small helpers in the fixture, `master_path` and `main_path`, hold the literal prefixes and append the file name. The second and third sources share the `main` form, so two helpers are enough for three mirrors.

The interrupted transfer asks the third mirror for one file only, so I also want a case in which all three mirrors are asked for both. Setting `status` to 404 on `a` and `b` does that: each of them is tried for each file, and `c` delivers both. The final state should be `done` with the third source's label, and every mirror should hold two paths in file order. This relies on the download starting again at the first source for each file, which the existing expectation of two requests on `a` in the interrupted test already establishes for cut connections. For an error status I infer the same, since `ModelDownload` holds no record of sources that failed earlier.

The second new case is a mirror that lacks one file but has the other. Erasing `one.gguf` from the `files` map of `a` before the download starts makes its lookup fail for that name only. The first file should then come from `b`, and the second should be asked of `a` again and be served there. Here the paths carry the real information: `a` has `one.gguf` then `two.gguf`, `b` has just `one.gguf`, and `c` has none. The reported source should be the first mirror, because it finishes the last file.

In both new cases I compare the downloaded contents with `small` and `large` as well. The path lists alone would show that the right questions were asked, but not that the right bytes arrived. I leave the Range values out of these two tests, since neither of them is about resuming.

`req.path` in the HTTP library is the path without a query string. These templates contain no query and no characters that need escaping, so the recorded text can be compared literally. If a template ever gains a query, the comparison would not cover it, and the recorded value would have to be chosen again at that point. Nothing outside the tests has to change for this.

@@ -46,6 +46,7 @@
   std::map<std::string, std::string> files;
   std::mutex mutex;
   std::vector<std::string> ranges;  // Range header of every request ("" when none)
+  std::vector<std::string> paths;   // path of every request, in the same order as ranges
   // Any value other than 200 answers every request with that status and a short body.
   int status = 200;
   // The cut counts from the requested start, so a resume at 100000 with drop_after 100000 ends at
@@ -63,6 +64,8 @@
     http.server().Get(R"(.*/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ranges.push_back(req.get_header_value("Range"));
+      // Only the last segment picks the file, so the whole path is kept for the tests to check.
+      paths.push_back(req.path);
       if (status != 200) {
         res.status = status;
         res.set_content("no", "text/plain");
@@ -122,6 +125,10 @@
     });
     http.start();
   }
+  std::vector<std::string> requested() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return ranges;
@@ -160,6 +167,13 @@
     d->timeouts.read = 2s;
     return d;
   }
+
+  // The paths that make()'s templates should give: master_path on mirror a, main_path on b and c.
+  // They are written out here so that a mistake in url_for cannot hide in the expectation.
+  static std::string master_path(const std::string& name) {
+    return "/models/ggml-org/GLM-OCR-GGUF/resolve/master/" + name;
+  }
+  static std::string main_path(const std::string& name) { return "/ggml-org/GLM-OCR-GGUF/resolve/main/" + name; }
 
   fs::path target() { return dir / "models"; }
   std::string read(const std::string& name) { return mwk::testing::read_file(target() / name); }
@@ -190,6 +204,10 @@
   // Both of b's requests resume at 100000, one for each file.
   EXPECT_EQ(b->seen(), (std::vector<std::string>{"bytes=100000-", "bytes=100000-"}));
   EXPECT_EQ(c->seen(), (std::vector<std::string>{"bytes=200000-"}));
+  // A resumed request uses the path of the mirror it goes to, not that of the mirror that was cut.
+  EXPECT_EQ(a->requested(), (std::vector<std::string>{master_path("one.gguf"), master_path("two.gguf")}));
+  EXPECT_EQ(b->requested(), (std::vector<std::string>{main_path("one.gguf"), main_path("two.gguf")}));
+  EXPECT_EQ(c->requested(), (std::vector<std::string>{main_path("one.gguf")}));
   EXPECT_EQ(s.source, "HF 镜像");
 }
 
@@ -235,6 +253,40 @@
   EXPECT_FALSE(exists("one.gguf"));
   EXPECT_FALSE(exists("one.gguf.part"));
   EXPECT_FALSE(exists("two.gguf"));
+}
+
+// The first two mirrors answer 404, so all three are asked for both files, each under the path of
+// its own URL template.
+TEST_F(ModelDownloadTest, EachMirrorIsAskedUnderItsOwnPath) {
+  a->status = 404;
+  b->status = 404;
+  auto d = make();
+  d->start();
+  d->wait();
+  auto s = d->state();
+  EXPECT_EQ(s.state, "done") << s.error;
+  EXPECT_EQ(s.source, "Hugging Face");
+  EXPECT_EQ(read("one.gguf"), small);
+  EXPECT_EQ(read("two.gguf"), large);
+  EXPECT_EQ(a->requested(), (std::vector<std::string>{master_path("one.gguf"), master_path("two.gguf")}));
+  EXPECT_EQ(b->requested(), (std::vector<std::string>{main_path("one.gguf"), main_path("two.gguf")}));
+  EXPECT_EQ(c->requested(), (std::vector<std::string>{main_path("one.gguf"), main_path("two.gguf")}));
+}
+
+// A mirror that lacks the first file is still the first one asked for the second file.
+TEST_F(ModelDownloadTest, AMirrorLackingOneFileStillServesTheOther) {
+  a->files.erase("one.gguf");
+  auto d = make();
+  d->start();
+  d->wait();
+  auto s = d->state();
+  EXPECT_EQ(s.state, "done") << s.error;
+  EXPECT_EQ(s.source, "魔搭 ModelScope");
+  EXPECT_EQ(read("one.gguf"), small);
+  EXPECT_EQ(read("two.gguf"), large);
+  EXPECT_EQ(a->requested(), (std::vector<std::string>{master_path("one.gguf"), master_path("two.gguf")}));
+  EXPECT_EQ(b->requested(), (std::vector<std::string>{main_path("one.gguf")}));
+  EXPECT_TRUE(c->requested().empty());
 }
 
 // Each source's HTTP status is listed in the error message, in source order.
